Loading import rules with `RulesOfMap` accepts a list of values but uses just the first one. If a caller names several maps, the others are ignored without an error and their rules are missing from the list.

Let one such load return the rules of all the maps the caller names. Each map's rules should stay together and sorted by id, with the maps in the order the caller gives them, because intake tries rules in list order. A map named twice should count once. A load for a single map must give the same rules in the same order as today, and an empty list of values must remain an error.

The `RulesOfMap` case in `Load` receives a `QVariantList`, but it builds `WHERE mapid=? ORDER BY id` and binds only `Long(FirstLoadValue(values))`. The parameter type suggests that several maps can be asked for, while the statement has room for exactly one. Any value after the first has no effect, and the caller gets no sign of that. A caller who wants the rules of two maps has to fill two collections and combine them by hand.

Take a map 7 that owns rules 11 and 14, and a map 3 that owns rules 12 and 13. With the values 7 and 3, the present code binds 7 alone and returns rules 11 and 14. Rules 12 and 13 never reach the list. What I want for that input is 11, 14, 12, 13. If the values are 3 and then 7, I want 12, 13, 11, 14.

The selection itself is simple: `mapid IN (...)` with one placeholder per map id, and every id bound. I build only the question marks into the SQL text, so the values stay bound parameters just as the single id is now. For one map the clause becomes `mapid IN (?)`, which selects the same rows as `mapid=?`, and `ORDER BY id` stays in place. A separate branch for the single map would therefore only give me a second statement to maintain.

The order needs more thought than the selection. Sorting by id over several maps would mix them: the example would come out as 11, 12, 13, 14, with the rules of map 3 sitting between those of map 7. The list order is the order in which the intake tries the rules, so such a mixture could change which campaign wins. `ORDER BY mapid, id` would keep each map's rules together, but it would rank the maps by their numeric ids, which say nothing about which map the caller wants first. The caller already states a sequence through the list of values, so I follow that.

I considered a `CASE mapid WHEN ? THEN ...` expression in the `ORDER BY`. It would work, but every id would have to be bound a second time and the statement would be harder to read. Running one query per map is no better, because `LoadRows` clears the collection each time it starts. The collection base already has `Reorder`, which takes the wanted positions counted from 0 and keeps keys with their elements. So I let the database sort by id and then arrange the loaded rules by the place of their map in the caller's list.

For that step I look up each rule's `MapID()` in the list of map ids, and then run a stable sort over the positions. Stability matters here, because it preserves the id order from the statement within each map. In the example with 7 and 3, the rows arrive as 11, 12, 13, 14 and their map places are 0, 1, 1, 0. The sorted positions are 0, 3, 1, 2, which gives 11, 14, 12, 13. With a single map there is nothing to arrange, so `Reorder` is called only when there is more than one map id.

A repeated map needs a decision. `IN` returns a row once even if its map id is bound twice, so the rules would not double in any case. I still drop repeats while collecting the ids, keeping the first occurrence, so the placeholders and binds carry no redundant entries. The values 7, 3, 7 then behave exactly like 7, 3. The comparison happens after `Long`, so two variants that convert to the same number also count as the same map.

An empty list of values has to stay an error. I therefore start collecting with `FirstLoadValue(values)`, which throws the subscript error before any query runs, as it does at present. If `Create` throws partway through the rows, the error leaves `Load` before the rearranging step. The rules read up to then stay in the list in id order, which I think is acceptable for a load that has failed.

The visible difference for callers is limited to a `RulesOfMap` load with more than one distinct map id, which now yields more rules than before. I expect existing callers to pass one id, but that should be checked, since a stray second value would no longer be harmless. The case just above this one also reads only the first value. I leave it alone, because a load of a single rule is meant to name a single rule. The comment at the top of the file should describe the new behaviour of a load by map.

A test should create rules for two maps with interleaved ids, load both maps in each of the two possible orders, and compare the complete sequence of ids. It should also load one map and check that the other map's rules are absent, load with a repeated map id and check the count, and confirm that an empty list of values still throws. Interleaving the ids is essential, because otherwise one of the two orders would pass even without the rearranging step.

@@ -2,12 +2,19 @@
  * Loads import rules and builds new ones, with a Null condition text turned into a blank on the
  * way in. Load chooses the statement by kind and feeds the rows to Create, which also serves
  * callers that add a rule. HasCode searches the rules now held in memory and does not ask the
- * database.
+ * database. A load by map takes one map or several: the rules of each map stay together, sorted
+ * by id, and the maps follow each other in the order the caller names them.
  */
 #include "leadimportrules.h"
 
 #include "firstloadvalue.h"
 #include "recordstore.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace RecordStore;
 
@@ -21,6 +28,43 @@
     return v.isNull() ? QStringLiteral(" ") : v.toString();
 }
 
+// The map ids among the values of a load, in the caller's order and each one once. Without any
+// value FirstLoadValue raises its error.
+QList<qint64> MapIds(const QVariantList &values)
+{
+    QList<qint64> ids{Long(FirstLoadValue(values))};
+    for (const QVariant &v : values) {
+        const qint64 id = Long(v);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition for that many maps, with one placeholder for each map id.
+QString WhereMapIn(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("WHERE mapid IN (%1) ORDER BY id").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The order for Reorder that puts the rules of the first map id first, then those of the second,
+// and so on. The sort is stable, so the rules of one map keep the order they were loaded in.
+std::vector<int> OrderByMap(const LeadImportRules &rules, const QList<qint64> &mapIds)
+{
+    std::vector<qsizetype> places;
+    places.reserve(size_t(rules.Count()));
+    for (const LeadImportRules::Ptr &rule : rules)
+        places.push_back(mapIds.indexOf(rule->MapID()));
+
+    std::vector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        return places[size_t(a)] < places[size_t(b)];
+    });
+    return order;
+}
+
 } // namespace
 
 void LeadImportRules::Load(LoadKind kind, const QVariantList &values)
@@ -28,6 +72,7 @@
     Clear();
     QString sql;
     QVariantList binds;
+    QList<qint64> mapIds; // stays empty for the kinds that do not load by map
     switch (kind) {
     case AllRules:
         sql = LeadImportRule::Columns().Select();
@@ -38,9 +83,11 @@
         break;
     case RulesOfMap:
         // Sorting by id makes the order of a map's rules definite; the statement for all rules
-        // asks for no order.
-        sql = LeadImportRule::Columns().Select(QStringLiteral("WHERE mapid=? ORDER BY id"));
-        binds << Long(FirstLoadValue(values));
+        // asks for no order. Several maps come mixed here and are set apart after the load.
+        mapIds = MapIds(values);
+        sql = LeadImportRule::Columns().Select(WhereMapIn(mapIds.size()));
+        for (const qint64 id : mapIds)
+            binds << id;
         break;
     default:
         break;
@@ -56,6 +103,8 @@
                q.value(QStringLiteral("op1")), q.value(QStringLiteral("op2")),
                Long(q.value(0)), false);
     });
+    if (mapIds.size() > 1)
+        Reorder(OrderByMap(*this, mapIds));
 }
 
 bool LeadImportRules::HasCode(const QString &code) const
